The shift command of sublira-cli takes only `--by AMOUNT`. Someone who knows when one particular subtitle should appear must look up its present start and work out the difference by hand, which is easy to get wrong. Let shift also accept `--line I=V`: subtitle number I gets the new start V, and the whole file moves by that same distance. Giving both `--by` and `--line` is a usage error, and so is a new start outside the range a standard file can hold. When neither option is given, the message should mention both. Update the help and keep `--by` working as it does.

At present runShift refuses to run unless `--by` is given, and the text of that option goes through amountFromText to become `delta`, the one number that runMoveTime needs. The option table for shift lists `--by`, `--fps` and `-o`, so there is no other way to say how far the file should move. That suits a user who knows the distance, but not one who knows the correct time of a subtitle.

The second case is common when subtitles are corrected against a film. The user hears a line at 0:01:30 and sees that subtitle 12 belongs to it. To use shift, they must find the present start of subtitle 12, subtract, get the sign right and type the result. All the data for that subtraction is in the file that the command opens anyway, so the command can do it.

The sync command already has the right notation: `I=V` names a subtitle by number and gives its new start. SyncPoint holds exactly the two values I need, `oldStart` and `newStart`, both in the file's own unit. I therefore reuse syncPoint with the option name `--line`, and the amount is `newStart - oldStart`. As syncPoint takes the option name as a parameter, its messages should name `--line` correctly, and a wrong number should probably be refused just as it is for `--first`.

One alternative is to widen `--by` so that it also accepts `I=V`. I decide against it, because AMOUNT is a distance and V is a position, and one option with both meanings would make the help harder to follow. Another is to tell users to run sync with two points moved equally, but that asks for two subtitles and two new times where one fact is enough. A separate option on shift keeps each meaning clear.

Take an SRT file whose subtitle 12 starts at 0:01:27.5, which is 875 in tenths of a second. Today the user has to type `--by 0:00:02.5` after doing the sum, and `--line 12=0:01:30` is not an option that shift accepts. With the new option, V becomes 900, the old start is 875, and `delta` is 25. runMoveTime then receives the same 25 that the hand-computed `--by` gives.

For a MicroDVD file the unit is frames. If subtitle 1 starts at frame 200, `--line 1=250` gives a `delta` of 50 frames. A clock time on such a file needs `--fps`, as it does for `--by`. The unit flag from the handler is passed on to syncPoint, so the conversion should need nothing new in shift.

The subtraction needs one guard. A bare whole number can be anything in int range, so `--line 12=-2147483648` against an old start of 875 would overflow a signed int. A start below 0 or above `kMaxStandardValue` is also meaningless as a target, because a standard file cannot hold it. I check `newStart` with isStandardValue before subtracting and return kUsageError with a message that states the range 0 to 9999999. Other subtitles may still land before 0 when the file moves earlier; that question belongs to the move itself, and `--yes` answers it as the help already says.

Two checks can run before the file is opened, in keeping with the order runShift already follows. If both `--by` and `--line` are present, the command cannot know which one the user means, so it refuses instead of silently preferring one. If neither is present, it reports the missing amount as now. I keep the words `--by AMOUNT is missing` at the start of that message and add the alternative in parentheses, so a script or test that looks for the existing words still finds them.

The amount itself moves into a helper, shiftAmount, which handles both options. With `--by` it builds the same AmountRequest from the same three values and calls amountFromText, so that path gives what it gives today and reads no records. Only the `--line` path calls readStandardLines on `standardFile1`, which source.open has filled by then, and it returns kRefused if the records cannot be read. The vector lives only inside the helper, so it is freed before the move starts.

shiftAmount needs SyncPoint and syncPoint, which stand below runShift. I could move runShift down or the synchronization pieces up, but either would relocate a good deal of code that does not otherwise change. A declaration in front of runShift, with the definition after syncPoint, keeps every existing function where it is. The comment on SyncPoint must change, though, since such a point no longer belongs to sync alone.

The help needs the new form in its usage line, a description of `I=V`, and an example. The comment above `kShiftHelp` says that runShift checks just `--by` and `-o`, which stops being true, so it has to describe the new check. The comment on runShift gives the handler's unit as the reason why the amount waits for the open file; for `--line` the records are a second reason. The option table entry gains `{"--line", true}`, without which parseOptions would reject the option before runShift sees it.

A test should shift one small SRT file with `--line` and with the equivalent `--by` and expect identical output, once later and once earlier. It should also pin kUsageError for both options together, for neither, and for a target of -1, and check that no output file appears in those cases. A MicroDVD file with a bare frame number covers the other unit. What a value such as `12=` does depends on parseLineAndValue, which still has to be checked; if it lets the empty value through, the point probably stays unmoved and `delta` is 0, the same as `--by 0`.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// runShift itself checks just --by and -o; the forms of AMOUNT described here are read by
-// amountFromText, so the two must stay in step.
+// runShift itself checks just -o and that exactly one of --by and --line is given; the forms of
+// AMOUNT and V described here are read by amountFromText, so the help and that function must stay
+// in step.
 const char* const kShiftHelp =
-    "Usage: sublira-cli shift FILE --by AMOUNT -o OUT [--fps N] [--yes]\n"
+    "Usage: sublira-cli shift FILE (--by AMOUNT | --line I=V) -o OUT [--fps N] [--yes]\n"
     "Makes every subtitle appear earlier or later by one amount (Move time).\n\n"
     "  --by AMOUNT  a bare whole number counts in the file's unit (frames for MicroDVD,\n"
     "               tenths of a second otherwise); a time is [+|-]H:MM:SS[.f] or\n"
     "               [+|-]S[.f]s (+0:00:02.5, 2.5s); negative = earlier\n"
+    "  --line I=V   instead of --by: subtitle number I (counting from 1, as\n"
+    "               'sublira-cli read' lists them) gets the new start V, a whole number\n"
+    "               in the file's unit or H:MM:SS; the others move by the same amount\n"
     "  --fps N      frames per second, for a time on a MicroDVD file\n"
     "  -o OUT       the result, in the format of FILE ('-' for stdout)\n"
     "  --yes        accept the deletion of lines that would start before 0\n\n"
-    "Example: sublira-cli shift film.srt --by -0:00:02 -o film-earlier.srt\n";
+    "Example: sublira-cli shift film.srt --by -0:00:02 -o film-earlier.srt\n"
+    "         sublira-cli shift film.srt --line 12=0:01:30 -o film-moved.srt\n";
 
 // The defaults promised here are set in runSync: index 0 for --first, the last record's index for
 // --second, and a point without a value keeps its old start.
@@ -44,16 +49,23 @@
     "  -o OUT        the result, in the format of FILE ('-' for stdout)\n\n"
     "Example: sublira-cli sync film.srt --first 1=0:00:12 --second 840=1:31:05 -o synced.srt\n";
 
-// Checks the options that need no file first, so a missing -o or --by is reported without reading
-// the source. The amount has to wait until the file is open, because its meaning depends on the
-// handler's unit.
+// The amount of a shift, from --by or --line; defined below, after syncPoint, which it uses.
+int shiftAmount(const ParsedOptions& options, bool frameBased, int& delta);
+
+// Checks the options that need no file first, so a missing -o, or an amount that is missing or
+// given twice over, is reported without reading the source. The amount has to wait until the file
+// is open, because its meaning depends on the handler's unit and, for --line, on the records.
 int runShift(CliContext& context)
 {
     const ParsedOptions& options = context.options;
     std::string outputFile;
     if (const int status = requireOutput(options, "-o", outputFile)) return status;
-    if (!options.has("--by")) {
-        reportError("--by AMOUNT is missing");
+    if (options.has("--by") && options.has("--line")) {
+        reportError("--by and --line cannot be used together");
+        return kUsageError;
+    }
+    if (!options.has("--by") && !options.has("--line")) {
+        reportError("--by AMOUNT is missing (or --line I=V)");
         return kUsageError;
     }
     // Must stay alive until the result is delivered: its destructor clears appState().sourceReader
@@ -61,9 +73,8 @@
     OpenedSource source;
     if (const int status = source.open(options.positional()[0])) return status;
     int delta = 0;
-    const AmountRequest request{options.value("--by"), source.handler().frameBased == 1,
-                                options.value("--fps")};
-    if (const int status = amountFromText(request, delta)) return status;
+    if (const int status = shiftAmount(options, source.handler().frameBased == 1, delta))
+        return status;
 
     // Nothing is taken from this call directly; the outcome reaches the next line through
     // outputModified and outputPath in AppState.
@@ -71,7 +82,8 @@
     return deliverSourceFormatResult(context.console, outputFile);
 }
 
-// One point of the synchronization: a record and its new start.
+// One known point: a record and its new start. sync works with two of them, shift --line with
+// one.
 struct SyncPoint {
     // Both values are in the file's own unit; equal values mean that the point stays where it is.
     int oldStart = 0;
@@ -107,6 +119,30 @@
     if (value.empty()) return kSuccess;
     const AmountRequest request{value, frameBased, options.value("--fps"), option};
     return amountFromText(request, point.newStart);
+}
+
+// --by gives the amount directly. --line gives the new start of one subtitle, and the amount is
+// the distance from its old start: 12=0:01:30 on a record that starts at 875 tenths gives 25.
+// The source must be open, since --line reads the records from standardFile1.
+int shiftAmount(const ParsedOptions& options, bool frameBased, int& delta)
+{
+    if (options.has("--by")) {
+        const AmountRequest request{options.value("--by"), frameBased, options.value("--fps")};
+        return amountFromText(request, delta);
+    }
+    std::vector<StandardLine> records;
+    if (readStandardLines(records, appState().standardFile1) == -1) return kRefused;
+    SyncPoint point;
+    if (const int status = syncPoint(options, "--line", 0, records, frameBased, point))
+        return status;
+    // No record can start outside this range, and within it the subtraction cannot overflow.
+    if (!isStandardValue(point.newStart)) {
+        reportError("--line: the new start must lie between 0 and " +
+                    std::to_string(kMaxStandardValue) + " in the file's unit");
+        return kUsageError;
+    }
+    delta = point.newStart - point.oldStart;
+    return kSuccess;
 }
 
 // Needs both points before it can judge them: each is resolved against the records, then the pair
@@ -159,7 +195,7 @@
     // reference.
     static const std::vector<CliCommand> commands = {
         {"shift", "make every subtitle appear earlier or later", kShiftHelp,
-         {{"--by", true}, {"--fps", true}, {"-o", true}}, 1, 1, runShift},
+         {{"--by", true}, {"--line", true}, {"--fps", true}, {"-o", true}}, 1, 1, runShift},
         {"sync", "stretch the times between two known points", kSyncHelp,
          {{"--first", true}, {"--second", true}, {"--fps", true}, {"-o", true}}, 1, 1, runSync},
     };
